When a component's live files all match one team, its status line says "harmonized to TEAM", even if the backups of other teams or cars are gone or empty. Such a PC looks healthy at a LAN party, yet those files cannot be restored from their backups later. For a harmonized component, the status should also say which teams or cars lack a complete backup. The line must stay short when many are affected. "harmonized to TEAM" should remain the start of the state, and a component with complete backups should read exactly as it does today. The states "original" and "changed" and the fingerprint must not change.

The state of a harmonizer component comes from HarmonizerState. Once the live files agree, it walks the units in catalogue order and compares each unit's backups with the common live bytes. The first unit whose backups all match is the master, and the function returns "harmonized to " followed by its label straight away. Nothing at that point looks at the backups of the units after it, and a unit before it with a missing backup is simply skipped as no match.

So the answer is correct about the master and silent about everyone else. The comment at the top of the function says that a backup in any slot of any unit is enough to leave the "original" state, which means a single surviving backup, the master's, can carry the whole "harmonized" verdict. That is the gap: the player reads a clean state while the original files of other teams have no copy to come back from.

Take three teams A, B and C with one file each. All live files hold "x", A's backup holds "x", B's backup is missing and C's backup holds "z". The present loop reads A's backup, finds a match and returns "harmonized to A". With the new lines the state is "harmonized to A (backup incomplete for B)". If B's backup is there and holds "y", the note is empty and the state is "harmonized to A", the same text as now.

The note belongs in the state rather than in the list of missing files. StatusLine prints that list after the word "missing", and it holds live files relative to the game directory. Mixing backups into it would tell the player that a game file is gone when it is not. A separate field in ComponentStatus would be tidier in the abstract, but that structure is declared elsewhere and the state is already free text with a team name in it, so extending that text is the smaller step.

I limit the note to the harmonized state on purpose. "original" is returned when no backup exists at all, so there is nothing incomplete to report. "changed" already tells the player that something does not fit, and its exact text is probably compared somewhere, so I leave it alone. "harmonized to TEAM" is the one verdict that sounds healthy while hiding the problem.

What counts as a complete backup needs a decision. A backup that cannot be read is clearly of no use. An empty one is less obvious, because Read returns an empty string for it and treats it as present. Elsewhere in the program a usable backup is defined as a regular file with content, and a restore does not copy an empty one back. The status should agree with that, so UnitsWithIncompleteBackup treats both nullopt and an empty string as incomplete. A damaged backup with some content left in it still passes, since there is nothing here to compare it with.

The granularity is the unit, not the file. For F1 2002 a unit is a team with one file, so the two are the same. For F1 Challenge a unit is a car with a performance and an engine file, and losing either one means that the car cannot be fully restored. That is why the wording is "backup incomplete for" and not "no backup for": it is true whether one file or both are gone, and the label appears once in either case.

Length is the next concern, because the line is meant to be compared by eye. F1 Challenge has a unit for each car, so a deleted set of backups could otherwise fill the screen. The note names the first three labels in catalogue order and counts the rest. With B, C, D, E and F incomplete, the state reads "harmonized to A (backup incomplete for B, C, D and 2 more)". With exactly three incomplete units all of them are named and no count follows, because the count only appears when the number of labels is greater than LabelsShown.

The present loop reads backups one at a time and stops at the master. The note needs the units after the master too, so stopping early no longer works. I could keep the loop and read everything again for the note, but that would read some backups twice. Instead ReadBackups collects them once, in the same unit and slot order as the live contents, and both the match and the note use that table. It is called only after the live files have been found to agree, so a component whose live files differ causes no extra reads.

With that table in hand, the slot loop for the match becomes a single comparison of backups[u] with live.front(). Both are vectors of optional strings, one element per slot. At this point the live contents are all present, since the old code dereferences them there without a check, so a backup that is nullopt can never compare equal. A unit with one matching and one missing backup is therefore still no match, as it is under the old &&. The first match in catalogue order still wins.

The type of these tables is long and would now be written in several places, so I give it the name Contents and use it for the live contents in HarmonizerComponent as well. This has no effect on what is read or hashed there. The fingerprint covers path, size and content of the live files, so two PCs with the same live files still show the same fingerprint even if one of them has lost a backup. Only the state text tells them apart, which is what the player needs: the game data agrees, the way back does not.

The note contains commas, and StatusLine separates its parts with commas too. Putting the note in parentheses keeps it in one piece, and it comes before ", fingerprint ", so the order of the parts stays as it is. StatusLine itself needs no new logic, because it copies the state as given. Its comment should mention the parentheses, so that the next reader does not take those names for missing files.

One odd case is a master whose live file and backup are both empty. The backup equals the live bytes, so the unit is still named as the master, and it also appears in the note as incomplete. That looks strange at first, but an empty performance file is not something a player can restore usefully, so I accept it rather than add an exception for it.

Tests should pin down the unchanged text when every backup is present, one missing backup and one empty backup of a team other than the master, and a car that has lost only its engine backup and is named once. They should also cover three and four incomplete units, to fix the boundary of the count, and check that the fingerprint is the same before and after a backup is deleted. A last case should delete the master's own backup, with no other backup equal to the live bytes, and still expect plain "changed".

@@ -3,8 +3,9 @@
  * so that two PCs can be compared by their status lines. CollectStatus turns each harmonizer
  * component into Units of Slots: one file per team for F1 2002, a performance and an engine file
  * per car for F1 Challenge. HarmonizerComponent reads every live file once and hashes path, size
- * and content into one SHA-256 per component. The same contents then decide the state. Grip
- * components compare the single live table with the shipped file instead.
+ * and content into one SHA-256 per component. The same contents then decide the state, and a
+ * harmonized component also names the units whose backups are incomplete. Grip components compare
+ * the single live table with the shipped file instead.
  */
 #include "cli/component_status.hpp"
 
@@ -24,6 +25,10 @@
 // 12 hex digits keep 48 bits of the digest, enough to tell PCs apart in a status line that stays
 // short.
 constexpr std::size_t FingerprintDigits = 12;
+
+// How many units with an incomplete backup a state names before it only counts the rest. F1
+// Challenge has one unit per car, so a full list could make the status line very long.
+constexpr std::size_t LabelsShown = 3;
 
 // Only a failed read gives nullopt: an existing empty file yields "" and counts as present.
 std::optional<std::string> Read(const std::string& pathText) {
@@ -68,10 +73,56 @@
     }
 }
 
+// File contents by unit and slot, in the order of the units; nullopt where a read failed.
+using Contents = std::vector<std::vector<std::optional<std::string>>>;
+
+Contents ReadBackups(const std::vector<Unit>& units) {
+    Contents backups;
+    for (const Unit& unit : units) {
+        backups.emplace_back();
+        for (const Slot& slot : unit.slots) {
+            backups.back().push_back(Read(slot.backup));
+        }
+    }
+    return backups;
+}
+
+// The labels of the units that a restore could not bring back in full, in catalogue order. An
+// empty backup is as useless as a missing one. A car that lacks both of its backups is named once.
+std::vector<std::string> UnitsWithIncompleteBackup(const std::vector<Unit>& units,
+                                                   const Contents& backups) {
+    std::vector<std::string> labels;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        bool complete = true;
+        for (const auto& backup : backups[u]) {
+            complete = complete && backup && !backup->empty();
+        }
+        if (!complete) {
+            labels.push_back(units[u].label);
+        }
+    }
+    return labels;
+}
+
+// What follows "harmonized to TEAM": nothing when every backup is complete, otherwise for example
+// " (backup incomplete for A, B, C and 2 more)".
+std::string BackupNote(const std::vector<std::string>& labels) {
+    if (labels.empty()) {
+        return "";
+    }
+    std::string note = " (backup incomplete for ";
+    for (std::size_t i = 0; i < labels.size() && i < LabelsShown; ++i) {
+        note += (i == 0 ? "" : ", ") + labels[i];
+    }
+    if (labels.size() > LabelsShown) {
+        note += " and " + std::to_string(labels.size() - LabelsShown) + " more";
+    }
+    return note + ")";
+}
+
 // Harmonized means every live file of a slot holds the same bytes, and one unit's backups hold
-// exactly those bytes.
-std::string HarmonizerState(const std::vector<Unit>& units,
-                            const std::vector<std::vector<std::optional<std::string>>>& live) {
+// exactly those bytes. Backups that other units lack do not alter that, but the state names them.
+std::string HarmonizerState(const std::vector<Unit>& units, const Contents& live) {
     // A backup in any slot of any unit is enough; with none at all the state is "original",
     // whatever the live files hold.
     bool anyBackup = false;
@@ -97,15 +148,13 @@
     }
     // The first unit in catalogue order whose backups all equal the common live bytes names the
     // master. If teams B and C both match, B wins when it comes first.
-    for (const Unit& unit : units) {
-        bool matches = true;
-        for (std::size_t k = 0; k < slotCount && matches; ++k) {
-            const auto backup = Read(unit.slots[k].backup);
-            // A missing backup counts as no match, and the && ends the slot loop early.
-            matches = backup && *backup == *live.front()[k];
-        }
-        if (matches) {
-            return "harmonized to " + unit.label;
+    // All backups are read, not only those up to the master, because the note needs every unit.
+    const Contents backups = ReadBackups(units);
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        // No live file is missing here, so a missing backup (nullopt) counts as no match.
+        if (backups[u] == live.front()) {
+            return "harmonized to " + units[u].label +
+                   BackupNote(UnitsWithIncompleteBackup(units, backups));
         }
     }
     // The live files all agree, but no unit's backups hold those bytes.
@@ -117,7 +166,7 @@
 ComponentStatus HarmonizerComponent(const std::string& name, const std::vector<Unit>& units) {
     ComponentStatus status{name, "", "", {}};
     Sha256 hash;
-    std::vector<std::vector<std::optional<std::string>>> live;
+    Contents live;
     for (const Unit& unit : units) {
         live.emplace_back();
         for (const Slot& slot : unit.slots) {
@@ -210,7 +259,8 @@
 }
 
 // Each missing file is appended after a comma: two missing files a and b give ", missing a, b"
-// after the fingerprint.
+// after the fingerprint. The state is copied as it is: the units it names for an incomplete backup
+// stand in parentheses before the fingerprint, so they cannot be taken for missing files.
 std::string StatusLine(const ComponentStatus& status) {
     std::string line = status.name + ": " + status.state + ", fingerprint " + status.fingerprint;
     for (std::size_t i = 0; i < status.missing.size(); ++i) {
